The clock tests repeat their mechanics. Applying a TZ value takes the same two steps in the fixture teardown and in the system clock test. The check that steady time does not run back is written two different ways. The calendar-field builder copies its arguments one by one, and the system clock test buries its comparison under a `tm` conversion. Please tidy this so that each of these mechanics is written once and the test bodies show mainly what they check. Every existing check must stay as strict as it is, and a steady-time failure should say which clock it came from.

These tests are correct today, so this is about how much a reader has to get through before reaching the checks. Four bits of mechanics stand in the way: filling a `CivilTime`, applying a TZ value, turning a `tm` into a `CivilTime`, and reading the steady time twice in order. The zone step and the steady-time check are each written in two places. The other two occur once but are longer than what they do.

The builder `civil` declares a `CivilTime`, assigns seven members and returns it. `CivilTime` is a plain struct whose members are declared in the order year, month, day, hour, minute, second, microsecond, which is also the parameter order of `civil`. It has default member initializers and no constructors, so it is an aggregate in C++14 and later, and the file already relies on C++17 through `std::optional`. A braced return therefore does the same work. For `civil(2038, 1, 19, 3, 14, 8)`, both forms give those six values and a microsecond of 0 from the default argument.

The braced form depends on member order, which the assignments do not. If somebody reordered the struct, the compiler would stay silent because all the members are `int`. I accept that, because the order is the natural calendar order, and a swap would probably make the conversion tests fail at once. Designated initializers would remove the dependence, but they are C++20 and I have no reason to raise the language version for a test helper.

The zone handling has a real trap in it. Changing TZ is not enough, because `localtime_r` need not reread the variable, so `tzset` has to follow. Today `TearDown` and the system clock test each remember that on their own, and only the test explains it. I want one static fixture function, `set_zone`, that takes a `const char*`, sets or removes TZ, and then always calls `tzset`. A future zone test then cannot forget the second half.

A null pointer is the natural way to say that TZ should be absent, since `getenv` reports an unset variable the same way. `TearDown` becomes a single call that passes `saved_->c_str()` when `saved_` holds a value and `nullptr` otherwise. The distinction between a variable that is unset and one that is set but empty survives, because an optional holding an empty string still yields a non-null pointer. If `saved_` holds `UTC`, both forms call `setenv` with `UTC` and then `tzset`. If it holds nothing, both call `unsetenv` and then `tzset`.

The conversion through `localtime_r` is the independent reference that the test compares `civil_time_local` with, so it must remain a separate computation and not borrow anything from the clock code. I move it as it stands into another static function, `system_local_time`. Take 1700000000123456 microseconds with TZ at `XYZ-3`: the seconds are 1700000000, and `localtime_r` gives a `tm_year` of 123, a `tm_mon` of 10, day 15 and 01:13:20. The expected value is 2023-11-15 01:13:20 with microsecond 123456, both now and afterwards.

That conversion divides and takes the remainder with truncation toward zero, which would be wrong for a fractional second before 1970. At -500000 it would give second 0 of the epoch and a microsecond of -500000. The test only feeds it the present time, and it already checks that this lies after the start of 2020, so the case does not arise. Once the code has a name, though, someone may call it with another value, so its comment should state the non-negative requirement. Adding floor division for a case that no test uses would be extra logic without a purpose.

The steady-time check is the clearest duplicate. The system clock test takes two named readings and compares them. The scaled clock test names only the first and reads the second inside `EXPECT_LE`, with a comment about argument evaluation order. One helper, `expect_steady_in_order`, can take both readings in separate statements and carry that comment. It reads through `clock_steady_us`, so it covers whichever clock is installed, and the scaled test must keep its `ScopedClock` ahead of the call.

The comparison stays `EXPECT_LE`. Two quick readings can fall in the same microsecond, so equal values such as 5000 and 5000 must pass, while 5000 followed by 4999 must fail. A shared helper does have one cost: a failure is reported at the helper's line and not in the test. For that reason it takes a `what` string, as `expect_same` does, and the two callers pass the name of their clock.

No new case is needed, since the existing tests exercise all of these helpers. What has to hold is that the offset is still compared with `3 * 3600`, that the calendar comparison still covers the same fields under the label `TZ XYZ-3`, and that both clocks keep their ordering check. I leave the lower bound on the present time and the offset check in the test body, because they are the substance of that test and not mechanics.

@@ -21,15 +21,7 @@
 // system clock first. That installed clock and the TZ variable are process-wide state, which is
 // why both are put back afterwards.
 CivilTime civil(int year, int month, int day, int hour, int minute, int second, int us = 0) {
-    CivilTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
-    t.microsecond = us;
-    return t;
+    return {year, month, day, hour, minute, second, us};
 }
 
 // Compares field by field, so a failure names the field that differs, and what tells which case it
@@ -42,6 +34,14 @@
     EXPECT_EQ(a.minute, b.minute) << what;
     EXPECT_EQ(a.second, b.second) << what;
     EXPECT_EQ(a.microsecond, b.microsecond) << what;
+}
+
+// Checks that the installed clock's steady time does not run back. Each reading has its own
+// statement, since the order in which two arguments of one call are evaluated is not fixed.
+void expect_steady_in_order(const std::string& what) {
+    const std::int64_t first = clock_steady_us();
+    const std::int64_t second = clock_steady_us();
+    EXPECT_LE(first, second) << what;
 }
 
 TEST(CivilTime, UtcConversionBothWays) {
@@ -142,37 +142,41 @@
         // empty optional records that TZ was not set at all.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
     }
-    void TearDown() override {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
+    void TearDown() override { set_zone(saved_ ? saved_->c_str() : nullptr); }
+
+    // Sets TZ, or removes it when tz is null. localtime_r need not reread TZ by itself, so the
+    // change is applied here.
+    static void set_zone(const char* tz) {
+        if (tz) {
+            setenv("TZ", tz, 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
+
+    // What localtime_r makes of epoch_us, which must not be negative, in the zone last set.
+    static CivilTime system_local_time(std::int64_t epoch_us) {
+        const time_t t = static_cast<time_t>(epoch_us / 1000000);
+        tm local{};
+        localtime_r(&t, &local);
+        // tm counts years from 1900 and months from 0.
+        return civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, local.tm_sec, static_cast<int>(epoch_us % 1000000));
+    }
+
     std::optional<std::string> saved_;
 };
 
 TEST_F(SystemClockZone, LocalOffsetAndCalendarAgreeWithTheSystem) {
     // POSIX counts the TZ offset westward, so -3 means UTC+3, or 10800 seconds.
-    setenv("TZ", "XYZ-3", 1);  // three hours east, no summer time
-    // localtime_r need not reread TZ by itself, so the change is applied here.
-    tzset();
+    set_zone("XYZ-3");  // three hours east, no summer time
     const std::int64_t now = clock_epoch_us();
     EXPECT_GT(now, epoch_us_from_utc(civil(2020, 1, 1, 0, 0, 0)));
     EXPECT_EQ(clock_local_offset_s(now / 1000000), 3 * 3600);
 
-    const time_t t = static_cast<time_t>(now / 1000000);
-    tm local{};
-    localtime_r(&t, &local);
-    // tm counts years from 1900 and months from 0.
-    CivilTime want = civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                           local.tm_min, local.tm_sec, static_cast<int>(now % 1000000));
-    expect_same(civil_time_local(now), want, "TZ XYZ-3");
-
-    const std::int64_t a = clock_steady_us();
-    const std::int64_t b = clock_steady_us();
-    EXPECT_LE(a, b);
+    expect_same(civil_time_local(now), system_local_time(now), "TZ XYZ-3");
+    expect_steady_in_order("system clock");
 }
 
 // A scaled clock: a sleep moves its time by at least the time asked, its
@@ -188,10 +192,7 @@
     EXPECT_GE(fast.epoch_us() - e0, 2000000);
     EXPECT_EQ(ScaledClock(0.5).scale(), 1.0);
     ScopedClock scope(fast);
-    // Read in its own statement, since the order in which two arguments of one call are evaluated
-    // is not fixed.
-    const std::int64_t a = clock_steady_us();
-    EXPECT_LE(a, clock_steady_us());
+    expect_steady_in_order("scaled clock");
 }
 
 }  // namespace
